When a shared formula is re-based, shiftFormula also changes text that is not a reference. In SUM(Jan:Mar!B2) the sheet names are read as whole columns and become other sheets. A name such as YTD2024 or Q20240115, whose letters or digits lie beyond the grid, turns into #REF!. A column name with an escaped closing bracket, as in T[a']b2], is partly moved. Such text should come through untouched, while real references still move and still become #REF! when pushed off the sheet. The rules for quoted, bracketed and reference text should also be readable separately from the main loop.

XlsxReader calls shiftFormula with the row and column distance between a cell and the cell that holds the formula it takes over. Whatever the function returns becomes that cell's formula. If it changes something that is not a reference, the cell silently gets a different formula, so I want it to be strict about what counts as a reference.

The first problem is a span of sheets. The range code parses a column, a colon and a second column, and then only requires that the next character is not a name character. An exclamation mark is not a name character, so Jan:Mar in front of ! is accepted as whole columns. Three-letter month names are well inside the grid: JAN is column 6800 and MAR is column 8832.

With one column of movement, SUM(Jan:Mar!B2) therefore comes out today as SUM(JAO:MAS!C2). The cell B2 is moved correctly, but the two sheet names now point to sheets that most likely do not exist. The existing sheetPrefix check does not help, because it looks at the character after the first token, and that character is the colon.

The second problem is a name that has the shape of a cell but cannot be one. columnPart accepts any one to three letters and rowPart accepts up to eight digits, and neither compares its value with the grid. The comparison happens later in move, where a failure means #REF!. YTD is column 17424, while the limit is 16384, so YTD2024 becomes #REF! for a movement of one row, although its column has not been moved at all.

The row side behaves in the same way. Q20240115 parses as column Q and row 20240115, which is above 1048576, and the result is again #REF!. Since neither text can be a cell on this grid, both are free to be used as defined names. move cannot tell a reference that was pushed off the sheet from text that was never on it.

That tells me where the check belongs. If columnPart refuses a value above kFileMaxColumn and rowPart refuses one above kFileMaxRow, then a Part that reaches move always starts on the grid, and a failure there really means that the movement pushed it off. I considered testing the values in the cell branch instead, but the range code would then need the same test again, and the parsers already refuse row 0.

This also covers absolute parts. The comment on move says that an absolute part stays put but is still checked against the limit, which today turns $XFE$1 into #REF!. With the parsers checking the grid, such text is copied like any other name, and the comment has to say that an absolute part always passes. The comparison itself can stay as it is, because relative parts still need it.

The third problem is in the bracket branch, which ends at the first closing bracket found by indexOf. In a structured reference an apostrophe escapes the character after it, so T[a']b2] has one column named a]b2. Today the branch copies [a'] and the scan resumes at b2, which the cell branch reads as a cell. With one row of movement the result is T[a']B3], a different column name.

For this I want a small function that walks the bracketed text, skips the character after each apostrophe and returns the position behind the first bracket that is not escaped. I do not count nesting. For [[#Headers],[Q1]] the branch stops after the first inner bracket and is entered again at the next opening one, so Q1 is already copied, and that keeps working. Without a closing bracket the rest of the text is copied, as today. The one shift in malformed input is a lone apostrophe directly before the final bracket, which now counts as an escape.

For the sheet span it is enough to refuse the range when the character behind its second part is an exclamation mark. Jan is then copied as a name, the colon follows, and Mar is caught by the existing sheetPrefix check, so only B2 moves and the result is SUM(Jan:Mar!C2). The same test serves row pairs, so sheets named 2023 and 2024 in 2023:2024!B2 keep their names as well.

I do not want to extend that rule to pairs whose first part is a full cell. Sheet1!A1:Sheet1!B2 is a sensible way to write an area, and there A1 is a real reference followed by a colon, a sheet name and an exclamation mark. Treating that as a span would stop A1 from moving. A sheet whose name looks like a cell normally has to be quoted anyway, and quoted text is copied as it stands.

The range code exists twice, once for columns and once for rows, and differs only in the parser, the distance, the limit and the flag passed to text. Adding the new condition to both copies would invite them to drift apart. I prefer one function for both, with a flag like the one that text already takes, and a sibling for cells. Both append their result and advance the position only on success, which lets the loop try them in one condition. The quote scan moves out next to the bracket scan, with the same handling of doubled and missing quotes.

The order of the attempts must not change. A cell comes first, then whole columns, then whole rows, and names and numbers after that, because A or 1 before a colon would otherwise be taken as a name or a number. The call and sheetPrefix guards still cover all three attempts. One end pushed off the grid still turns a whole-column or whole-row range into a single #REF!, while the corners of A1:B2 are still moved one by one.

Tests should pin SUM(Jan:Mar!B2) with one column of movement, 2023:2024!B2 with one row, YTD2024 and Q20240115 with one row, and T[a']b2] with one row. Next to these I want the boundaries: XFD1 moved one column right and A1048576 moved one row down must still give #REF!, and $XFD$1048576 must come back unchanged. Jan:Mar without an exclamation mark must still move as whole columns, so that the new condition does not refuse too much.

@@ -3,7 +3,8 @@
  * pass from left to right steps over quoted and bracketed parts, then tries each token as a cell,
  * as whole columns or rows and as a number, and otherwise copies it as a name. The parsers fill a
  * Part for each coordinate, which is then moved, checked against the grid and written back; a
- * reference pushed off the grid becomes #REF!.
+ * reference pushed off the grid becomes #REF!. Text that only looks like a reference, such as the
+ * sheets in "Jan:Mar!B2" or the name YTD2024, is copied as it stands.
  */
 #include "platform/sheet/io/FormulaShift.h"
 
@@ -49,7 +50,8 @@
     int value = 0;  // column or row number
 };
 
-// Parses "$?LETTERS" at pos.
+// Parses "$?LETTERS" at pos. Letters past the last column are refused: "YTD" would be column 17424,
+// so YTD2024 is a name and not a cell.
 bool columnPart(QStringView t, qsizetype& pos, Part& part)
 {
     // Works on a copy of the position: pos stays put on failure, and the caller can try another
@@ -64,14 +66,14 @@
         value = value * 26 + (t[p].toUpper().unicode() - u'A' + 1);
         ++p;
     }
-    if (p == start || (p < t.size() && isLetter(t[p])))
+    if (p == start || (p < t.size() && isLetter(t[p])) || value > kFileMaxColumn)
         return false;
     part.value = value;
     pos = p;
     return true;
 }
 
-// Parses "$?DIGITS" at pos.
+// Parses "$?DIGITS" at pos. Numbers past the last row are refused, as in the name Q20240115.
 bool rowPart(QStringView t, qsizetype& pos, Part& part)
 {
     qsizetype p = pos;
@@ -84,17 +86,16 @@
         value = value * 10 + (t[p].unicode() - u'0');
         ++p;
     }
-    // At most 8 digits are taken, so the value fits an int; a ninth digit or row 0 refuses the
-    // part.
-    if (p == start || (p < t.size() && isDigit(t[p])) || value < 1)
+    // At most 8 digits are taken; a ninth digit, row 0 or a row below the grid refuses the part.
+    if (p == start || (p < t.size() && isDigit(t[p])) || value < 1 || value > kFileMaxRow)
         return false;
     part.value = int(value);
     pos = p;
     return true;
 }
 
-// An absolute part stays put but is still checked against the limit. False means the reference is
-// off the grid: column 3 moved by -3 gives 0.
+// The parsers accept only parts on the grid, so an absolute part, which stays put, always passes.
+// False means the move pushed the reference off the grid: column 3 moved by -3 gives 0.
 bool move(Part& part, int by, int limit)
 {
     if (!part.absolute)
@@ -105,6 +106,75 @@
 QString text(const Part& p, bool column)
 {
     return (p.absolute ? QStringLiteral("$") : QString()) + (column ? columnLetters(p.value) : QString::number(p.value));
+}
+
+// Returns the position after the quoted text that opens at pos. A doubled quote stands for the
+// character itself and closes nothing.
+qsizetype quotedEnd(QStringView t, qsizetype pos)
+{
+    const QChar quote = t[pos];
+    qsizetype p = pos + 1;
+    while (p < t.size()) {
+        if (t[p] != quote)
+            ++p;
+        else if (p + 1 < t.size() && t[p + 1] == quote)
+            p += 2;
+        else
+            return p + 1;
+    }
+    // Without a closing quote the text runs to the end.
+    return t.size();
+}
+
+// Returns the position after the bracketed text that opens at pos. An apostrophe escapes the
+// character after it: "[a']b2]" is one column name, "a]b2". Nesting needs no count, since each
+// inner bracket of "[[#Headers],[Q1]]" is stepped over in its turn.
+qsizetype bracketEnd(QStringView t, qsizetype pos)
+{
+    qsizetype p = pos + 1;
+    while (p < t.size()) {
+        if (t[p] == u'\'')
+            p += 2;
+        else if (t[p] == u']')
+            return p + 1;
+        else
+            ++p;
+    }
+    return t.size();
+}
+
+// Moves a cell "$?COL$?ROW" that fills the whole token from pos to end. On success the result is in
+// out and pos is after the cell; on failure both are untouched.
+bool shiftCell(QStringView t, qsizetype& pos, qsizetype end, int rows, int columns, QString& out)
+{
+    qsizetype p = pos;
+    Part col, row;
+    if (!columnPart(t, p, col) || !rowPart(t, p, row) || p != end)
+        return false;
+    const bool ok = move(col, columns, kFileMaxColumn) && move(row, rows, kFileMaxRow);
+    out.append(ok ? text(col, true) + text(row, false) : QStringLiteral("#REF!"));
+    pos = p;
+    return true;
+}
+
+// Moves whole columns "A:C" or whole rows "1:3" in the same manner. One end off the grid turns the
+// whole range into #REF!.
+bool shiftRange(QStringView t, qsizetype& pos, bool column, int by, QString& out)
+{
+    const auto parse = column ? columnPart : rowPart;
+    const int limit = column ? kFileMaxColumn : kFileMaxRow;
+    qsizetype p = pos;
+    Part first, last;
+    if (!parse(t, p, first) || p >= t.size() || t[p] != u':')
+        return false;
+    ++p;
+    // "Jan:Mar" reads as columns too, but a '!' after it makes it a span of sheets.
+    if (!parse(t, p, last) || (p < t.size() && (isNameChar(t[p]) || t[p] == u'!')))
+        return false;
+    const bool ok = move(first, by, limit) && move(last, by, limit);
+    out.append(ok ? text(first, column) + u':' + text(last, column) : QStringLiteral("#REF!"));
+    pos = p;
+    return true;
 }
 
 } // namespace
@@ -122,27 +192,14 @@
         const QChar c = t[i];
         if (c == u'"' || c == u'\'') {
             // String literal or quoted sheet name: copied as it stands.
-            qsizetype j = i + 1;
-            while (j < t.size()) {
-                if (t[j] == c) {
-                    if (j + 1 < t.size() && t[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // Without a closing quote j is already at the end, and the bound keeps it there.
-            j = qMin(j + 1, t.size());
+            const qsizetype j = quotedEnd(t, i);
             out.append(t.mid(i, j - i));
             i = j;
             continue;
         }
         if (c == u'[') {
             // Structured or external parts are left alone.
-            qsizetype j = t.indexOf(u']', i);
-            j = j < 0 ? t.size() : j + 1;
+            const qsizetype j = bracketEnd(t, i);
             out.append(t.mid(i, j - i));
             i = j;
             continue;
@@ -163,42 +220,13 @@
         const bool call = end < t.size() && t[end] == u'(';
         const bool sheetPrefix = end < t.size() && t[end] == u'!';
 
-        // A cell: $?COL$?ROW filling the whole token.
-        qsizetype p = i;
-        Part col, row;
-        if (!call && !sheetPrefix && columnPart(t, p, col) && rowPart(t, p, row) && p == end) {
-            const bool ok = move(col, columns, kFileMaxColumn) && move(row, rows, kFileMaxRow);
-            out.append(ok ? text(col, true) + text(row, false) : QStringLiteral("#REF!"));
-            i = end;
-            continue;
-        }
-        // Whole columns "A:C" or whole rows "1:3".
-        p = i;
-        // The token is only the part before the colon, and "A" or "1" alone would pass for a name
-        // or a number, so ranges are tried before those. One end off the grid turns the whole
-        // range into #REF!, while the corners of "A1:B2" go through the cell branch one by one.
-        if (!call && !sheetPrefix) {
-            Part first, last;
-            qsizetype q = i;
-            if (columnPart(t, q, first) && q < t.size() && t[q] == u':') {
-                qsizetype r = q + 1;
-                if (columnPart(t, r, last) && (r >= t.size() || !isNameChar(t[r]))) {
-                    const bool ok = move(first, columns, kFileMaxColumn) && move(last, columns, kFileMaxColumn);
-                    out.append(ok ? text(first, true) + u':' + text(last, true) : QStringLiteral("#REF!"));
-                    i = r;
-                    continue;
-                }
-            }
-            q = i;
-            if (rowPart(t, q, first) && q < t.size() && t[q] == u':') {
-                qsizetype r = q + 1;
-                if (rowPart(t, r, last) && (r >= t.size() || !isNameChar(t[r]))) {
-                    const bool ok = move(first, rows, kFileMaxRow) && move(last, rows, kFileMaxRow);
-                    out.append(ok ? text(first, false) + u':' + text(last, false) : QStringLiteral("#REF!"));
-                    i = r;
-                    continue;
-                }
-            }
+        // The token of a range is only the part before the colon, and "A" or "1" alone would pass
+        // for a name or a number, so ranges are tried before those. The corners of "A1:B2" go
+        // through shiftCell one by one.
+        if (!call && !sheetPrefix
+            && (shiftCell(t, i, end, rows, columns, out) || shiftRange(t, i, true, columns, out)
+                || shiftRange(t, i, false, rows, out))) {
+            continue;
         }
         if (isDigit(c)) {
             // A number literal, exponent included.
